The format tests compare number conversions with C only at widths and precisions far beyond the point where the engine stops asking C for the text. The sizes around that changeover go unchecked, so an off-by-one there would pass. Every tested format also holds a single conversion, so nothing shows that text and arguments after a huge conversion still come out right.

Please cover numbers at a range of ordinary to large sizes, on both sides of the likely limits, and formats that mix huge conversions with others. The existing cases must keep their checks.

The engine has two ways to produce a converted number. For modest sizes it asks C, and for huge ones it writes the text itself in pieces. The comment above the number test says its sizes are "well past the point where the engine stops asking C for them". That exercises the second way thoroughly, but it says nothing about the sizes where one way hands over to the other, which is where a wrong comparison or a buffer one byte short would do harm.

The second gap is in the helper `C`. It takes one `value`, so an expected text can only come from a format with one conversion. A huge conversion followed by another is a separate risk: after writing its pieces, the engine has to resume at the right character of the format and take the right next argument. A test with one conversion cannot notice if the argument position is wrong afterwards.

I don't want to write the changeover size into the test. Its value belongs to the format engine, it still has to be checked there, and a copy here would go stale without any test failing. Limits of this sort are probably powers of two, or such a number give or take one for a terminator. So I walk the powers of two from 16 to 8192 and take one below, the power itself and one above. If the limit turns out to be some other number, the sweep still has sizes on both sides of it as long as it lies within that range, although it may miss the exact edge. Sweeping every size would close that hole, but it would cost thousands of script runs for each conversion, and I don't think that is worth it.

At each size I use the number as a width with right, left and zero padding, and as a precision. For integers the precision means leading zeros. For floats, `%f` and `%e` mean trailing digits and `%#g` keeps its trailing zeros. These are the places where the engine has to decide how much padding to write and where the sign goes, so negative values matter: a zero-padded -42 must have its minus before the zeros, and a space-padded one must have it after the spaces.

As an example, at size 1025 the format `%1025d` with -42 must give 1022 spaces followed by `-42`. Under the present cases that format is never run, so an engine that produced 1021 spaces there would pass. With the sweep, the expected text comes from `snprintf` and has 1025 characters, so the comparison fails and the message names the spec. For a mixed example, `<%d|%10000d|%x>` with 1, -2 and 255 must start with `<1|`, continue with 9998 spaces and `-2`, and end with `|ff>`. Today `C` cannot even compute that expectation, because it passes a single value to `snprintf`.

The sweep needs the same comparison that the loop over `cases` does by hand: turn the value into script text, format it both ways and compare. I move that into the fixture as `ExpectAsC`, overloaded for `int` and `double`, rather than copy it. The `double` overload keeps `%.17g` for the script literal, so the script reads back the same double C is given; with a shorter form, 9000 digits of a double that needs all 17 would differ for a reason unrelated to formatting. The `int` overload uses `std::to_string`, which gives the same digits as `%d`. The existing loop then just picks the overload by `IsFloat`, and each of its cases is still compared with C.

Since the fixture now calls `C`, that helper has to be declared before the class, so it moves up. It becomes variadic on the way, which is all that the mixed formats need. A call with one value works exactly as before, including the string calls that pass `long_.c_str()`. `Format` needs no change: it pastes `value` into the argument list of the `rsprintf` call, so a text such as `1, -2, 255` already supplies three arguments.

In the mixed test I put the huge conversion in the middle, then first, and finally use two huge ones with a string after them. The last format covers a left-justified integer, whose padding comes after its digits, directly followed by a float with a huge precision. It also ends in a different argument type, so a slip in the argument position cannot look right by accident.

Each sweep step is a small script run, and there are ten powers, three sizes and eight conversions, so 240 short runs in all. That is modest for a unit test. Each comparison also goes through the check on `engine.Errors`, because it uses `Format`, so a conversion that the engine refuses is reported as an error as well as a wrong text.

@@ -23,6 +23,14 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
+template <typename... T>
+static std::string C(const char* spec, T... values) {
+  int n = snprintf(nullptr, 0, spec, values...);
+  std::vector<char> buffer(size_t(n) + 1);
+  snprintf(buffer.data(), buffer.size(), spec, values...);
+  return std::string(buffer.data(), size_t(n));
+}
+
 class FormatTest : public ::testing::Test {
  protected:
   FormatTest() : engine(EngineSetup()) {}
@@ -30,6 +38,13 @@
     ScriptEngineSetup setup;
     setup.Builtins = KeepTable;
     return setup;
+  }
+  // One number formatted by a script and by C; 17 digits give the script the same double.
+  void ExpectAsC(const std::string& spec, int value) {
+    EXPECT_EQ(Format(spec, std::to_string(value)), C(spec.c_str(), value)) << spec;
+  }
+  void ExpectAsC(const std::string& spec, double value) {
+    EXPECT_EQ(Format(spec, C("%.17g", value)), C(spec.c_str(), value)) << spec;
   }
   std::string Format(const std::string& spec, const std::string& value) {
     Kept.clear();
@@ -39,14 +54,6 @@
   }
   ScriptEngine engine;
 };
-
-template <typename T>
-static std::string C(const char* spec, T value) {
-  int n = snprintf(nullptr, 0, spec, value);
-  std::vector<char> buffer(size_t(n) + 1);
-  snprintf(buffer.data(), buffer.size(), spec, value);
-  return std::string(buffer.data(), size_t(n));
-}
 
 // Widths and precisions well past the point where the engine stops asking C for them.
 TEST_F(FormatTest, HugeWidthsAndPrecisionsGiveWhatCGives) {
@@ -66,15 +73,36 @@
       {"%-10000e", 3.25, 0, true},      {"%010000g", -3.25, 0, true},     {"%#.9000f", 0.0, 0, true},
   };
   for (const auto& c : cases) {
-    char value[64];
     if (c.IsFloat)
-      snprintf(value, sizeof value, "%.17g", c.Float);
+      ExpectAsC(c.Spec, c.Float);
     else
-      snprintf(value, sizeof value, "%d", c.Int);
-    std::string script = value;
-    std::string expected = c.IsFloat ? C(c.Spec, c.Float) : C(c.Spec, c.Int);
-    EXPECT_EQ(Format(c.Spec, script), expected) << c.Spec;
+      ExpectAsC(c.Spec, c.Int);
   }
+}
+
+// Sizes on both sides of the point where the engine stops asking C: each power of two,
+// where such a limit is likely to lie, with its neighbours.
+TEST_F(FormatTest, SizesAroundPowersOfTwoGiveWhatCGives) {
+  for (int power = 16; power <= 8192; power *= 2) {
+    for (int size = power - 1; size <= power + 1; ++size) {
+      const std::string n = std::to_string(size);
+      ExpectAsC("%" + n + "d", -42);
+      ExpectAsC("%-" + n + "d", 42);
+      ExpectAsC("%0" + n + "d", -42);
+      ExpectAsC("%." + n + "d", -7);
+      ExpectAsC("%" + n + "f", -3.25);
+      ExpectAsC("%." + n + "f", 2.5);
+      ExpectAsC("%." + n + "e", 0.1);
+      ExpectAsC("%#." + n + "g", 0.1);
+    }
+  }
+}
+
+// What follows a huge conversion goes on at the right place with the right argument.
+TEST_F(FormatTest, HugeConversionsMixWithOthers) {
+  EXPECT_EQ(Format("<%d|%10000d|%x>", "1, -2, 255"), C("<%d|%10000d|%x>", 1, -2, 255));
+  EXPECT_EQ(Format("%.9000f|%d", "2.5, 7"), C("%.9000f|%d", 2.5, 7));
+  EXPECT_EQ(Format("%-10000d|%.9000e|%s", "-42, 0.1, \"end\""), C("%-10000d|%.9000e|%s", -42, 0.1, "end"));
 }
 
 TEST_F(FormatTest, LongStringsArePaddedAsCPadsThem) {
